The fleet map tests look at a save too narrowly. The shared save helper keeps the "FB" commands and throws away five characters of each, so a size code sent to the wrong bank, or a save without its opening or closing commands, goes unnoticed there. Sharpen this: a save made through the helper should fail the test if its bank letter or surrounding commands are wrong. Also cover saving each preset as shown, saving to all ten banks, and what is sent after a size code is refused or one larger code overlaps another. A wrong command here misprograms the radio.

The weak point is `saved()`. It clears the log, clicks `Command2`, keeps the lines that start with "FB " and returns each from its sixth character on. What it drops is the bank letter and every command that isn't an "FB". A test that compares its result therefore says which size codes went out, but not to which bank, nor whether the rest of the sequence went with them.

Take preset 5 saved to the first bank. The first code should leave as "FB A 0 03". If the form sent "FB J 0 03" by mistake, the present helper would cut both to "0 03" and the comparison would pass. If the form forgot the final "KEY13", the helper would skip over the gap, because it ignores every line that isn't an "FB".

The test for the chosen bank does compare a whole log, but for bank J. After it switches back to bank 0, every block is taken, so that save contains no "FB" at all. An "FB" with the letter A is thus not checked there, and the eight letters between A and J don't appear in that test.

I could write out the full log in each test instead. That would repeat "MA001", the "TR" command and "KEY13" in every expectation and bury the size codes, which are what most of these tests are about. Checking the fixed part inside `saved()` keeps the short expectations and makes each existing caller stricter at no cost to its readability.

So `saved` gets a parameter for the expected bank letter, with 'A' as the default, since the form opens on the first bank. It expects "MA001" first, "TR" with the letter and type 1 second, and "KEY13" last. Everything in between has to start with "FB", the letter and a blank. For the wrong-bank example, the line "FB J 0 03" now adds a failure that quotes it, and "0 03" is missing from the result as well.

The helper indexes into the log, so a save that sends fewer than three commands needs care. Without a guard, `lines[1]` or `lines.back()` on an empty log would be undefined behaviour and could bring down the whole test program instead of failing one test. The helper reports how many commands were sent and returns an empty list. A save with exactly three commands is legitimate: it is what remains when all blocks are taken, and it yields no codes.

One caller has to change with the helper. After code 14 goes into block 0, the bank is still J, so that call has to pass 'J'; with the default it would complain about both the "TR" and the "FB" command. The later save in that test follows a switch to bank 0 and fits the default.

Several of the new checks need to turn a list of size codes into the texts that a save should send. I add a small `sent` for that: it skips index 15 and writes each other code as two digits, as in "3 04". It is a second statement of the rule, so I don't want it to be the sole evidence. The literal lists in the existing tests stay and anchor the format independently.

With `sent`, all presets can be checked for agreement between screen and line. The loop takes its length from the combo box and compares the save with the codes shown. For preset 5 I also spell out the shown blocks as 3, 10, 4, 4, 12, 15, 12, 15, because until now that test only inferred blocks 5 and 7 from their absence in the save. I don't assert more about the other presets' contents, since I would only be copying their table into the test.

The ten banks get a loop of their own. I write the letters as "ABCDEFGHIJ" rather than calling the program's conversion from index to letter, so a mistake in that conversion can't hide in the expectation. Preset 5 suits this well because it mixes one- and two-digit codes with taken blocks. After each save the blocks are compared again, which pins down that saving to one bank leaves the map ready for the next one.

The table of large codes already compares the blocks shown for every position, and it is the natural place to look at the save too. Code 13 in block 5, for instance, is refused and leaves 15 there, so the save should send 11 for the seven other blocks and nothing for block 5. The save goes before `takeBoxes`, so an unexpected message during saving would also fail the case.

The form deliberately keeps blocks taken when a smaller code replaces a larger one. The existing test for this ends with the codes 4, 13, 15, 9, 15, 4, 4, 4 on screen but doesn't save them. The save should send "1 13" and "3 09" side by side, although block 3 lies within the reach of block 1. That looks odd, which is a good reason to record that the form sends what the user sees.

The remaining gap is a larger code that is itself taken. Starting from preset 1, code 13 in block 2 takes blocks 3 to 5; code 12 in block 1 then takes block 2. Nothing frees the later blocks, so the screen should show 4, 12, 15, 15, 15, 15, 4, 4 and the save should send blocks 0, 1, 6 and 7. If block 6 then gets code 12 and after that code 13, the second choice doesn't fit: block 6 becomes 15, block 7 stays 15, one message appears, and blocks 0 and 1 are all that is sent.

These expectations rest on the rules that the present tests and the form's own description already state, so I expect the program to meet them as it is. The radio keeps answering "ERR" throughout; the form doesn't check replies, and varying them isn't the purpose here. The opening comment gains a sentence about what `saved` checks, because a reader who meets a bare list of codes should know that the surrounding commands are covered as well.

@@ -4,6 +4,8 @@
  * commands sent. Each block combo shows a size code as a list index. Index 15 marks a block taken
  * by a larger code in an earlier block, and a save sends no "FB" for such a block. Choosing a
  * preset refills every block. The bank combo picks the letter used in the "TR" and "FB" commands.
+ * `saved` returns only the size codes, but it also checks the bank letter and the commands that
+ * begin and end a save.
  */
 #include <gmock/gmock.h>
 
@@ -37,16 +39,40 @@
     return codes;
   }
   platform::ComboBox& block(int index) { return form.cboBlock[static_cast<std::size_t>(index)]; }
-  /// Saves and returns the size codes that are sent, such as "3 04".
-  std::vector<std::string> saved() {
-    // The log is cleared first so that only this save's commands count. "FB J 2 13" becomes "2
-    // 13", since the first five characters hold the command and the bank letter.
+  /// What `saved` returns for a map of these size codes. A taken block has no command.
+  static std::vector<std::string> sent(const std::vector<int>& codes) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+      if (codes[at] != 15) {
+        texts.push_back(std::to_string(at) + (codes[at] < 10 ? " 0" : " ") +
+                        std::to_string(codes[at]));
+      }
+    }
+    return texts;
+  }
+  /// Saves and returns the size codes that are sent, such as "3 04". Fails the test unless they go
+  /// to the bank with this letter, between the commands that begin and end a save.
+  std::vector<std::string> saved(char bank = 'A') {
+    // The log is cleared first so that only this save's commands count.
     radio.log.clear();
     form.Command2.userClick();
     std::vector<std::string> codes;
-    for (const auto& line : radio.log) {
-      if (line.starts_with("FB ")) {
-        codes.push_back(line.substr(5));
+    const auto& lines = radio.log;
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "a save sent only " << lines.size() << " commands";
+      return codes;
+    }
+    const std::string letter(1, bank);
+    EXPECT_EQ(lines[0], "MA001");
+    EXPECT_EQ(lines[1], "TR " + letter + " 1");
+    EXPECT_EQ(lines.back(), "KEY13");
+    // "FB J 2 13" becomes "2 13".
+    const std::string start = "FB " + letter + " ";
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+      if (lines[i].starts_with(start)) {
+        codes.push_back(lines[i].substr(start.size()));
+      } else {
+        ADD_FAILURE() << '"' << lines[i] << "\" sets no block of bank " << letter;
       }
     }
     return codes;
@@ -66,10 +92,19 @@
   ASSERT_EQ(form.cboPreset.items().size(), 16U);
   form.cboPreset.userChoose(5);
   // Preset 5 has code 12 in blocks 4 and 6, so blocks 5 and 7 are taken and are left out.
+  EXPECT_THAT(blocks(), ElementsAre(3, 10, 4, 4, 12, 15, 12, 15));
   EXPECT_THAT(saved(), ElementsAre("0 03", "1 10", "2 04", "3 04", "4 12", "6 12"));
   form.cboPreset.userChoose(15);
   EXPECT_THAT(saved(), ElementsAre("0 04", "1 03", "2 10", "3 04", "4 04", "5 04", "6 12"));
   EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(FleetMapTest, SavesEveryPresetAsShown) {
+  const int presets = static_cast<int>(form.cboPreset.items().size());
+  for (int preset = 0; preset < presets; ++preset) {
+    form.cboPreset.userChoose(preset);
+    EXPECT_EQ(saved(), sent(blocks())) << "preset " << preset;
+  }
 }
 
 TEST_F(FleetMapTest, WritesToTheChosenBankWhateverTheReplies) {
@@ -80,13 +115,24 @@
   EXPECT_THAT(radio.log, ElementsAre("MA001", "TR J 1", "FB J 0 04", "FB J 1 04", "FB J 2 13",
                                      "FB J 6 04", "FB J 7 04", "KEY13"));
   block(0).userChoose(14);
-  EXPECT_THAT(saved(), ElementsAre("0 14"));
+  EXPECT_THAT(saved('J'), ElementsAre("0 14"));
   block(0).userChoose(15);
   form.cboBank.userChoose(0);
   // Setting block 0 to 15 after code 14 took every block leaves no block to write. The "MA001",
   // "TR" and "KEY13" commands still go out, now with bank letter A.
   EXPECT_THAT(saved(), IsEmpty());
   EXPECT_THAT(radio.log, ElementsAre("MA001", "TR A 1", "KEY13"));
+}
+
+TEST_F(FleetMapTest, SavesTheSameMapToEveryBank) {
+  form.cboPreset.userChoose(5);
+  const std::vector<int> map = blocks();
+  int bank = 0;
+  for (const char letter : std::string("ABCDEFGHIJ")) {
+    form.cboBank.userChoose(bank++);
+    EXPECT_EQ(saved(letter), sent(map)) << "bank " << letter;
+    EXPECT_EQ(blocks(), map) << "after bank " << letter;
+  }
 }
 
 TEST_F(FleetMapTest, LargeCodesTakeTheNextBlocksOrDontFit) {
@@ -107,6 +153,9 @@
         expected[static_cast<std::size_t>(taken)] = 15;
       }
       EXPECT_EQ(blocks(), expected) << code << " in block " << at;
+      // Neither a taken block nor a refused one is sent. A message shown by the save would fail the
+      // comparison of the boxes below.
+      EXPECT_EQ(saved(), sent(expected)) << "saving " << code << " in block " << at;
       // takeBoxes empties the list, so each case sees only its own message.
       EXPECT_EQ(dialogs.takeBoxes(), fits ? std::vector<Box>{} : std::vector<Box>{box});
     }
@@ -124,6 +173,22 @@
   // A code chosen in a taken block goes there, and the other taken blocks stay as they were.
   block(3).userChoose(9);
   EXPECT_THAT(blocks(), ElementsAre(4, 13, 15, 9, 15, 4, 4, 4));
+  // The save sends what is shown, even though block 3 lies within the reach of block 1.
+  EXPECT_THAT(saved(), ElementsAre("0 04", "1 13", "3 09", "5 04", "6 04", "7 04"));
+}
+
+TEST_F(FleetMapTest, KeepsBlocksOfALargerCodeThatIsTakenOrRefused) {
+  form.cboPreset.userChoose(1);
+  block(2).userChoose(13);
+  // Code 12 in block 1 takes block 2. Blocks 3 to 5, which code 13 took, stay at 15.
+  block(1).userChoose(12);
+  EXPECT_THAT(blocks(), ElementsAre(4, 12, 15, 15, 15, 15, 4, 4));
+  EXPECT_THAT(saved(), ElementsAre("0 04", "1 12", "6 04", "7 04"));
+  block(6).userChoose(12);
+  // Code 13 is refused in block 6, and block 7 stays taken by the code 12 that was there.
+  block(6).userChoose(13);
+  EXPECT_EQ(dialogs.takeBoxes(), std::vector<Box>{kDoesntFit});
+  EXPECT_THAT(saved(), ElementsAre("0 04", "1 12"));
 }
 
 }  // namespace
